The map type tests write entries through `vorn_collections_Map_put` alone. `vorn_collections_Map__set` and `vorn_collections_Map_operator_index_eq` are documented as the same as put, but here nothing checks that they record key and value type names. A wrong name from either would go unnoticed and end up in the type of the item tuples.

Cover the three natives alike for the first recorded names, for keys and values of another type, for one key under two integer types, and for a write that fails. Also cover maps that different natives write in turn. A failure should say which native was at work.

A map has three natives that write an entry: `vorn_collections_Map_put`, `vorn_collections_Map__set` and `vorn_collections_Map_operator_index_eq`. The header documents the last two as the same as put. The type tests I am looking at call only `vorn_collections_Map_put`. The promise that the other two record type names in the same way is therefore not checked in these tests.

This matters because a type name is a side effect that is easy to lose. A native can store the entry correctly, return the right value on lookup and still leave `keyType` or `valueType` wrong. The header says that `vorn_collections_Map_items` names its tuples from the recorded key type, and from the recorded value type when the values differ. A missed update would thus surface later, as a wrongly named tuple far from the write that caused it.

I do not know that either native is wrong today. Probably all three share one implementation, in which case the new checks simply pass. They are useful once somebody gives one of the natives a shorter path of its own, for example for plain hashed maps. The record has a cache of the last key and value classes to make repeated writes cheap, and that is the kind of step a separate path could skip.

Take the first-names test. Today it puts a bare text "k" with a Byte of 1 and expects "String" and "Byte". Suppose `vorn_collections_Map__set` stored the entry but did not touch the names. The present lines would still pass, because they never call it. With the new lines the same write goes through each native on a fresh map, so the comparison with "String" fails in the `_set` round, and the trace prints `_set`.

The test with Int 1 and Long 1 is a sharper example. The second write finds an existing key, so the size stays 1, but the key name must still become "Object" while the value name stays "Int". An index assignment that took a replace-only route and skipped the recording would leave the key name at "Int". The size check alone would not reveal that. Running the same three checks through each native does.

I want a small table of the natives, each with the name that a failure should show. All three have the same signature, taking a map, a key and a value and returning nothing, so a plain function pointer is enough. The tests loop over the table and call `SCOPED_TRACE` with the name. Without the trace, a failure would give the line and the map class but not the native, and that is the first thing a reader needs to know.

The other option is to make the native a second test parameter beside the map class. `INSTANTIATE_MAP_TESTS` comes from the shared header and instantiates over `const char*` class names, and `MapTest` is written for that parameter type. Combining two parameters would need another fixture and another macro, and it would rename the existing test cases. A loop inside the test keeps every test name and stays within this file.

Copying each test twice with another call in it would also work, but three copies of the same expectations tend to drift apart. With a table, a further writing native needs one more row, and the looped tests pick it up without any other change.

In the looped tests for names, the map has to be created inside the loop. "Object" lasts until clear, so a map shared between rounds would start the second round with names left over from the first, and the expectations of "Int" or "String" would fail for the wrong reason. The test for values of another type still goes through its removal and its clear in each round. The restored names after clear are therefore checked for each native as well.

The failed write is the opposite case. There the test compares the map with `before` and expects no difference, so one map can serve the three natives one after another. If a native did change something, its own round would report it. `takeErrors` clears the pending errors, so each round has to raise its own error for the check on it to pass. The replaced hooks can stay in place across the rounds, since no round needs honest answers.

Looping over single natives does not show that they work together on one record. A native could keep correct names while it is the only writer and still misread the cached classes that another one left behind. For this I want a test that goes through the ordered pairs of natives, including a native paired with itself. With three natives that is nine fresh maps for each map class.

In that test, the first native writes "k" with 1 and the second writes "l" with 2. The names must be "String" and "Int", and the items must be "Tuple<String,Int>". Then the first native writes the Int key 3 with the String "v". This write follows a cache last set by the second native, and both of its classes differ from the cached ones. The cached classes must become those of 3 and "v", both recorded names must be "Object", and the items must be "Tuple<Object,Object>".

That last expectation deserves a check, since tuples are named by the one type that all values have, where there is one. The values are then 1, 2 and "v", which do not agree, so the recorded "Object" applies. The key half is the recorded name in any case. The string and integer keys in one sorted map are nothing new either, because the test for keys of another type already mixes them for the four map classes.

The existing expectations all remain, with the same values, and put is simply the first row of the table. The cost is a few more small maps per test, which should be acceptable on the stress heap too. Nothing outside the tests changes. What these tests pin down is that the three natives leave the same recorded names behind, whether one of them writes alone, they take turns, or the write fails.

@@ -5,6 +5,17 @@
 
 namespace vorn::tests {
 namespace {
+
+// A native that writes an entry, and the name that a failure shows for it.
+struct Writer {
+  const char* name;
+  void (*write)(void* map, void* key, void* value);
+};
+
+// All of them. They are documented as the same, so each must record types as put does.
+constexpr Writer kWriters[] = {{"put", vorn_collections_Map_put},
+                               {"_set", vorn_collections_Map__set},
+                               {"operator_index_eq", vorn_collections_Map_operator_index_eq}};
 
 // Checks how a map records the type names of its keys and values, and how the tuple type of its
 // items is named. The first put records short names. Any later key or value of another type
@@ -31,53 +42,65 @@
 INSTANTIATE_MAP_TESTS(MapTypes);
 
 TEST_P(MapTypes, FirstPut_RecordsTheShortNames) {
-  const Handle map = object(type());
-  vorn_collections_Map_put(map, text("k"), integer("Byte", 1));
-  EXPECT_EQ(keyTypeOf(map), "String");
-  EXPECT_EQ(valueTypeOf(map), "Byte");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Handle map = object(type());
+    writer.write(map, text("k"), integer("Byte", 1));
+    EXPECT_EQ(keyTypeOf(map), "String");
+    EXPECT_EQ(valueTypeOf(map), "Byte");
+  }
 }
 
 TEST_P(MapTypes, KeysOfAnotherType_RecordObjectForGood) {
-  const Handle map = object(type());
-  // Repeating Int keeps Int. One String key records Object, and later Int keys do not bring Int
-  // back.
-  vorn_collections_Map_put(map, number(1), nullptr);
-  EXPECT_EQ(keyTypeOf(map), "Int");
-  vorn_collections_Map_put(map, number(2), nullptr);
-  EXPECT_EQ(keyTypeOf(map), "Int");
-  vorn_collections_Map_put(map, string("k"), nullptr);
-  EXPECT_EQ(keyTypeOf(map), "Object");
-  vorn_collections_Map_put(map, number(3), nullptr);
-  EXPECT_EQ(keyTypeOf(map), "Object");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Handle map = object(type());
+    // Repeating Int keeps Int. One String key records Object, and later Int keys do not bring Int
+    // back.
+    writer.write(map, number(1), nullptr);
+    EXPECT_EQ(keyTypeOf(map), "Int");
+    writer.write(map, number(2), nullptr);
+    EXPECT_EQ(keyTypeOf(map), "Int");
+    writer.write(map, string("k"), nullptr);
+    EXPECT_EQ(keyTypeOf(map), "Object");
+    writer.write(map, number(3), nullptr);
+    EXPECT_EQ(keyTypeOf(map), "Object");
+  }
 }
 
 TEST_P(MapTypes, SameKeyUnderAnotherType_RecordsObject) {
-  const Handle map = object(type());
-  vorn_collections_Map_put(map, integer("Int", 1), number(1));
-  // Int 1 and Long 1 are one key, so the size stays 1, yet the second put still records Object for
-  // keys.
-  vorn_collections_Map_put(map, integer("Long", 1), number(1));
-  EXPECT_EQ(vorn_collections_Map_size(map), 1);
-  EXPECT_EQ(keyTypeOf(map), "Object");
-  EXPECT_EQ(valueTypeOf(map), "Int");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Handle map = object(type());
+    writer.write(map, integer("Int", 1), number(1));
+    // Int 1 and Long 1 are one key, so the size stays 1, yet the second write still records Object
+    // for keys.
+    writer.write(map, integer("Long", 1), number(1));
+    EXPECT_EQ(vorn_collections_Map_size(map), 1);
+    EXPECT_EQ(keyTypeOf(map), "Object");
+    EXPECT_EQ(valueTypeOf(map), "Int");
+  }
 }
 
 TEST_P(MapTypes, ValuesOfAnotherType_RecordObjectForGood) {
-  const Handle map = object(type());
-  vorn_collections_Map_put(map, number(1), string("v"));
-  EXPECT_EQ(valueTypeOf(map), "String");
-  // Replacing the only value with an Int records Object. Neither putting a String again nor
-  // removing the entry restores the name; only clear does.
-  vorn_collections_Map_put(map, number(1), number(2));
-  EXPECT_EQ(valueTypeOf(map), "Object");
-  vorn_collections_Map_put(map, number(1), string("v"));
-  EXPECT_EQ(valueTypeOf(map), "Object");
-  vorn_collections_Map_remove(map, number(1));
-  EXPECT_EQ(valueTypeOf(map), "Object");
-  vorn_collections_Map_clear(map);
-  vorn_collections_Map_put(map, number(1), string("v"));
-  EXPECT_EQ(valueTypeOf(map), "String");
-  EXPECT_EQ(keyTypeOf(map), "Int") << "the class of the key before clear is no longer recorded";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Handle map = object(type());
+    writer.write(map, number(1), string("v"));
+    EXPECT_EQ(valueTypeOf(map), "String");
+    // Replacing the only value with an Int records Object. Neither writing a String again nor
+    // removing the entry restores the name; only clear does.
+    writer.write(map, number(1), number(2));
+    EXPECT_EQ(valueTypeOf(map), "Object");
+    writer.write(map, number(1), string("v"));
+    EXPECT_EQ(valueTypeOf(map), "Object");
+    vorn_collections_Map_remove(map, number(1));
+    EXPECT_EQ(valueTypeOf(map), "Object");
+    vorn_collections_Map_clear(map);
+    writer.write(map, number(1), string("v"));
+    EXPECT_EQ(valueTypeOf(map), "String");
+    EXPECT_EQ(keyTypeOf(map), "Int") << "the class of the key before clear is no longer recorded";
+  }
 }
 
 TEST_P(MapTypes, ClassesThatTakeTurns_AreNotTakenForTheOneSeenLast) {
@@ -121,6 +144,30 @@
   vorn_collections_Map_clear(map);
   EXPECT_EQ(data.lastKeyClass, nullptr);
   EXPECT_EQ(data.lastValueClass, nullptr);
+}
+
+TEST_P(MapTypes, WritersThatTakeTurns_ShareOneRecord) {
+  for (const Writer& first : kWriters) {
+    for (const Writer& second : kWriters) {
+      SCOPED_TRACE(std::string(first.name) + " in turn with " + second.name);
+      const Handle map = object(type());
+      const MapData& data = *getMapData(map);
+      first.write(map, string("k"), number(1));
+      second.write(map, string("l"), number(2));
+      EXPECT_EQ(keyTypeOf(map), "String");
+      EXPECT_EQ(valueTypeOf(map), "Int");
+      EXPECT_EQ(itemType(map), "Tuple<String,Int>");
+      // The classes cached here are those of the second native's write, and both differ now.
+      const Handle key = number(3);
+      const Handle value = string("v");
+      first.write(map, key, value);
+      EXPECT_EQ(data.lastKeyClass, classOfObject(key));
+      EXPECT_EQ(data.lastValueClass, classOfObject(value));
+      EXPECT_EQ(keyTypeOf(map), "Object");
+      EXPECT_EQ(valueTypeOf(map), "Object");
+      EXPECT_EQ(itemType(map), "Tuple<Object,Object>");
+    }
+  }
 }
 
 TEST_P(MapTypes, NullValue_RecordsObject) {
@@ -238,9 +285,13 @@
   // changed even though the new value is of another type.
   userHooks.equals = [](void*, void*) { return vorn_raise("Hook", "equals"), false; };
   userHooks.compare = [](void*, void*, bool*) { return vorn_raise("Hook", "compare"), 0; };
-  vorn_collections_Map_put(map, userKey(2), string("another type"));
-  EXPECT_FALSE(takeErrors().empty());
-  EXPECT_EQ(MapState(map), before);
+  // One map serves all natives, since none of them may change it.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(map, userKey(2), string("another type"));
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(MapState(map), before);
+  }
 }
 
 }  // namespace
